Invalidate and SetTextInputRect each spell out the same test for a rectangle with an infinite or NaN edge, as four negated isfinite calls, and Invalidate runs it only after its pixel conversions are defined. State the test once, readably, and run it early in Invalidate. Behaviour must not change.

Invalidate and SetTextInputRect both have to refuse a rectangle whose edges are not finite numbers, and both do it with a chain of four `!std::isfinite(...)` terms joined by `||` and wrapped over two lines. A slip in one term, such as naming Left twice, would be easy to miss. In Invalidate the chain also sits below the `lo` and `hi` lambdas, although it decides whether they may be used at all: a NaN passes through `std::floor` and `std::clamp` unchanged, and casting it to LONG is undefined.

I want a small predicate on TRectF, phrased positively, so that each caller reads as one short condition. What differs between them is the reaction: Invalidate falls back to InvalidateAll, because repainting too much is harmless, while SetTextInputRect returns and keeps the caret rectangle it had. So the predicate should only answer the question and leave the response to the caller. TRectF is shared by every layer above the runtime and only this window code needs the test here, so a file-local function in an unnamed namespace is enough.

The order inside Invalidate matters. The IsEmpty test has to stay first, because a rectangle can be both empty and non-finite. With Left at infinity and Right at 10, Right <= Left holds, so Invalidate returns without invalidating anything; testing for finite edges first would turn that into a full repaint. Moving the finite test up to just after IsEmpty, ahead of the lambdas, is safe, since defining them has no side effects.

For {NaN, 0, 10, 10}, IsEmpty is false because comparisons with NaN are false, so Invalidate calls InvalidateAll both today and afterwards. The same rectangle given to SetTextInputRect returns before `hasCaretRect_` is set, again in both forms. A finite {0, 0, 10, 10} at 96 dpi still reaches InvalidateRect with 0, 0, 10, 10. A test should pin these cases, along with the empty rectangle that has an infinite Left, and try a NaN in each of the four edges in turn.

@@ -237,8 +237,22 @@
   return GetActiveWindow() == hwnd_;
 }
 
+namespace {
+
+// True when no edge of the rectangle is infinite or NaN.
+bool HasFiniteEdges(const TRectF& r) {
+  return std::isfinite(r.Left) && std::isfinite(r.Top) && std::isfinite(r.Right) &&
+         std::isfinite(r.Bottom);
+}
+
+} // namespace
+
 void Win32Window::Invalidate(const TRectF& rect) {
   if (rect.IsEmpty()) return;
+  if (!HasFiniteEdges(rect)) {
+    InvalidateAll();
+    return;
+  }
   double s = dpi_ / 96.0;
   auto lo = [&](float v) {
     return static_cast<LONG>(std::clamp(std::floor(v * s + 1e-4), -32768.0, 32767.0));
@@ -246,11 +260,6 @@
   auto hi = [&](float v) {
     return static_cast<LONG>(std::clamp(std::ceil(v * s - 1e-4), -32768.0, 32767.0));
   };
-  if (!std::isfinite(rect.Left) || !std::isfinite(rect.Top) || !std::isfinite(rect.Right) ||
-      !std::isfinite(rect.Bottom)) {
-    InvalidateAll();
-    return;
-  }
   RECT r{lo(rect.Left), lo(rect.Top), hi(rect.Right), hi(rect.Bottom)};
   InvalidateRect(hwnd_, &r, FALSE);
 }
@@ -442,9 +451,7 @@
 }
 
 void Win32Window::SetTextInputRect(const TRectF& caret) {
-  if (!std::isfinite(caret.Left) || !std::isfinite(caret.Top) || !std::isfinite(caret.Right) ||
-      !std::isfinite(caret.Bottom))
-    return;
+  if (!HasFiniteEdges(caret)) return;
   hasCaretRect_ = true;
   caretRect_ = caret;
   PlaceInputMethod();
